Parsing a Palm database file fails with "chained record lists are not supported" whenever the header points to a further record list. Such a file is valid, but none of its records can be loaded.

Please make parsing follow the chain and return the records of all lists in chain order. A chained list may lie directly behind the previous list or between the data blocks, and its bytes must not end up in a record. Chains that run backwards, loop, leave the file or hold more records than one saved list can count should be refused with a reason. Files without a chain must parse as before.

The parser reads the double word at offset 72 of the header and gives up with "chained record lists are not supported" when it is not 0. That double word is the offset of a further record list, so the parser recognises the construct and declines it. The cost is the whole database: one non-zero link means that no record is returned, even if the rest of the file is in perfect order.

The rest of the parser is built around a single list. It takes the count at offset 76, computes listEnd from it, and finds each entry as kPalmHeaderSize plus a multiple of kPalmRecordEntrySize. Blocks are then cut so that each one ends where the next block starts, and the last one ends at the end of the file. Both the entry positions and the cutting rule have to change before a second list can be accepted.

The header itself shows what a list looks like. The link sits at 72, the count at 76 and the entries begin at 78, so a list is a six-byte opening followed by its entries, and the header simply ends with the opening of the first list. A chained list has the same shape at another position. This lets me treat all lists alike: readRecordLists starts at kFirstRecordListStart, which is kPalmHeaderSize minus the six-byte opening, and repeats the same steps for each link.

I want the helper to return two things. The entries vector holds the position of each entry in chain order, so the loop that builds PalmRecord objects only changes where it gets entry from. The flag, category and unique id handling in its body stays as it is, and because uniqueIds is declared outside that loop, a duplicate id is caught across lists as well as within one. The lists vector holds the start and end of each list, which the block cutting needs.

A simpler solution would demand that all lists come before the first block. Then listEnd could just move to the end of the last list, and the cutting rule could stay. However, a second list may well have been written after the data of the first list's records, and such a file would still be refused, so I prefer to allow lists between blocks. The price is one more check on block offsets and one more condition in takeBlock.

Take a 110-byte file with no app info or sort info. The header's list has one entry, so it covers offsets 72 to 86. Its record has four bytes at 86, a chained list with one entry covers 90 to 104, and the second record has six bytes at 104. The present code reads 90 at offset 72 and fails. The new code collects the lists 72 to 86 and 90 to 104, the entries at 78 and 96, and the block starts 86 and 104.

The cutting rule matters in exactly this example. If a block ended only at the next block's start, the first record would run from 86 to 104 and hold 18 bytes, 14 of which are the chained list. In takeBlock the end is therefore pulled back to the start of the first list at or after the block's start, if that list comes before the next block. The first record ends at 90 and gets its four bytes, and the second gets the last six.

The chain must also end. I require each link to point at or past the end of the list that holds it. Every list is at least six bytes long, so the position grows with each step and the loop stops, even for a chain of lists without entries. In the example file, a link of 72 in the header is less than 86 and gives "chained record list at 72 is out of order". A file whose lists lie in descending order is refused in the same way, which is a limit I accept, because the block offsets have to ascend as well.

A link can also point too close to the end of the file. The opening has to fit before doubleWord and word may read it, so the helper compares the link with the file size minus six. That subtraction cannot wrap, because the parser has already refused files shorter than kPalmHeaderSize. Once the opening is read, the list's end is checked against the file size with the existing message, "record list runs past the end of the file", so each entry position handed back is safe to read.

The total number of records needs its own limit. One list cannot exceed kPalmMostRecords, because its count has two bytes, but several lists together can. The serializer refuses more than that number, and the fuzz target checks that a database which parses can also be serialized. Accepting such a file would give callers a database that loads and then cannot be saved. The helper therefore adds each count to the entries collected so far and fails with "too many records".

Block offsets get one new rule: a block may not start inside a list. The offsets and the lists both ascend, so a single index can move through the lists while the loop goes through the starts, and the work stays linear however many lists there are. With the example file, a second record offset of 98 falls between 90 and 104 and gives "block offset 98 inside a record list". An offset equal to a list's start is a different case. It is an empty block directly in front of the list, in line with the existing rule that equal offsets mean an empty block, so it is accepted and yields no bytes.

Files whose link is 0 take the same path with one list. The lists vector then has a single element whose end equals the old listEnd, the order check starts from that value, and takeBlock finds no list after the block. A 200-byte file with block offsets 100 and 150 gives two blocks of 50 bytes under both versions. The messages for a list that runs past the file and for offsets out of order also keep their wording.

Serializing does not need to change. It writes the records of a PalmDatabase behind one list, and the struct has no place to say how the lists were divided. SyncManager both loads and saves databases through this code, so a chained file that it loads is written back with a single list when it is saved. The records and their order are kept, and the opening comment should mention this so that the difference in layout does not surprise anyone.

A test should build the 110-byte file by hand and expect two records of four and six bytes in chain order. A second case should place the chained list directly behind the first, and a third should put an empty record at the chained list's start. The refusals worth pinning are a link back to 72, a link within the last five bytes of the file, a record offset inside a list and the same unique id in two lists. An existing test that expects a non-zero link to fail probably uses an arbitrary value, which the order or size check would still refuse, but that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Palm record databases as big-endian byte strings. Parsing reads the fixed
- * header and the record list of offset and attribute-with-id entries. It then cuts the file into
- * the app info block, the sort info block and one block per record, each ending where the next
- * starts. Serializing lays the same parts out again in that order. Both leave their output
- * untouched on failure.
+ * header and the record lists of offset and attribute-with-id entries: the one that closes the
+ * header and any chained behind it. It then cuts the file into the app info block, the sort info
+ * block and one block per record, each ending where the next block or chained list starts.
+ * Serializing lays the same blocks out again in that order, behind a single record list. Both
+ * leave their output untouched on failure.
  */
 #include "PalmDatabaseFile.h"
 
@@ -17,6 +18,16 @@
 namespace {
 constexpr uint16_t kResourceDatabase = 0x0001;
 constexpr uint32_t kSecondsFrom1904To1970 = 2082844800u;
+// A record list opens with the four-byte offset of the next list, 0 for none, and its two-byte
+// entry count. The entries follow. The header ends with the opening of the first list.
+constexpr size_t kRecordListOpeningSize = 6;
+constexpr size_t kFirstRecordListStart = kPalmHeaderSize - kRecordListOpeningSize;
+
+// The bytes that one record list takes up, from its opening to the end of its last entry.
+struct RecordList {
+    size_t start;
+    size_t end;
+};
 
 uint16_t word(const std::string& bytes, size_t at)
 {
@@ -49,6 +60,37 @@
 {
     error = reason;
     return false;
+}
+
+// Follows the chain of record lists from the one in the header, so bytes must hold a whole header.
+// Collects the lists in file order and the position of each entry in record order.
+bool readRecordLists(const std::string& bytes, std::vector<RecordList>& lists, std::vector<size_t>& entries,
+                     std::string& error)
+{
+    size_t start = kFirstRecordListStart;
+    while (true) {
+        size_t chained = doubleWord(bytes, start);
+        size_t count = word(bytes, start + 4);
+        size_t firstEntry = start + kRecordListOpeningSize;
+        // The whole list must fit in the file, which keeps every entry read later in bounds.
+        size_t end = firstEntry + count * kPalmRecordEntrySize;
+        if (end > bytes.size())
+            return failWith(error, "record list runs past the end of the file");
+        // Serializing puts all records into one list, so together they must fit its count.
+        if (entries.size() + count > kPalmMostRecords)
+            return failWith(error, "too many records");
+        for (size_t entry = firstEntry; entry < end; entry += kPalmRecordEntrySize)
+            entries.push_back(entry);
+        lists.push_back({start, end});
+        if (chained == 0)
+            return true;
+        // Each list must start behind the one before it, so the chain cannot loop.
+        if (chained < end)
+            return failWith(error, "chained record list at " + std::to_string(chained) + " is out of order");
+        if (chained > bytes.size() - kRecordListOpeningSize)
+            return failWith(error, "chained record list at " + std::to_string(chained) + " is past the end");
+        start = chained;
+    }
 }
 }  // namespace
 
@@ -76,23 +118,19 @@
     read.type = fourCharacters(bytes, 60);
     read.creator = fourCharacters(bytes, 64);
     read.uniqueIdSeed = doubleWord(bytes, 68);
-    if (doubleWord(bytes, 72) != 0)
-        return failWith(error, "chained record lists are not supported");
-    size_t recordCount = word(bytes, 76);
-    // The whole record list must fit in the file, which keeps every entry read below in bounds.
-    size_t listEnd = kPalmHeaderSize + recordCount * kPalmRecordEntrySize;
-    if (listEnd > bytes.size())
-        return failWith(error, "record list runs past the end of the file");
-
-    // Every block starts after the record list, and each one where the previous ends.
+    std::vector<RecordList> lists;
+    std::vector<size_t> entries;
+    if (!readRecordLists(bytes, lists, entries, error))
+        return false;
+
+    // Every block starts after the header's record list, and none inside a chained one.
     std::vector<size_t> starts;
     if (appInfoOffset != 0)
         starts.push_back(appInfoOffset);
     if (sortInfoOffset != 0)
         starts.push_back(sortInfoOffset);
     std::set<uint32_t> uniqueIds;
-    for (size_t i = 0; i < recordCount; ++i) {
-        size_t entry = kPalmHeaderSize + i * kPalmRecordEntrySize;
+    for (size_t entry : entries) {
         PalmRecord record;
         // The byte after the offset holds the flags in its high four bits and the category in its
         // low four.
@@ -107,24 +145,37 @@
         starts.push_back(doubleWord(bytes, entry));
         read.records.push_back(record);
     }
-    size_t previous = listEnd;
-    // Offsets must not decrease and must lie between the list end and the file end. Equal offsets
-    // are allowed, so a block can be empty. Bytes before the first block belong to no block, such
-    // as the two that serializing writes after the list.
+    size_t previous = lists.front().end;
+    size_t list = 0;
+    // Offsets must not decrease and must lie between the end of the header's list and the file
+    // end. Equal offsets are allowed, so a block can be empty. Bytes between a list and the block
+    // after it belong to no block, such as the two that serializing writes after the list.
     for (size_t start : starts) {
         if (start < previous || start > bytes.size())
             return failWith(error, "block offset " + std::to_string(start) + " out of order or past the end");
+        while (list < lists.size() && lists[list].end <= start)
+            ++list;
+        // A block that starts exactly where a chained list does is an empty one in front of it.
+        if (list < lists.size() && lists[list].start < start)
+            return failWith(error, "block offset " + std::to_string(start) + " inside a record list");
         previous = start;
     }
 
-    // A block ends where the next one starts, the last one at the end of the file.
+    // A block ends where the next block or chained list starts, or at the end of the file when
+    // neither follows.
     size_t next = 0;
+    size_t nextList = 0;
     // Each call takes the next entry of starts, so the calls must follow the push order: app info,
     // sort info, then records. In a 200-byte file with offsets 100 and 150, the first block gets
     // 50 bytes and the second gets the last 50.
     auto takeBlock = [&](std::string& block) {
         size_t start = starts[next++];
         size_t end = next < starts.size() ? starts[next] : bytes.size();
+        // A chained list between this block and the next one belongs to neither.
+        while (nextList < lists.size() && lists[nextList].start < start)
+            ++nextList;
+        if (nextList < lists.size() && lists[nextList].start < end)
+            end = lists[nextList].start;
         block = bytes.substr(start, end - start);
     };
     if (appInfoOffset != 0)
